The pixel counting in the interface picture tests is hard to read: a region test is repeated in negated form, and booleans are added to integer counters. Make it plain that every counted pixel falls into one category, with all counts unchanged, so that a failing count is easy to trace.

Both counting loops sort pixels into categories, but neither says so. In the first loop, a pixel with red above 0.5 is tested against the caption's area with `x < 300 * scale && y < 120 * scale`, and then against `x >= 300 * scale || y >= 120 * scale`. The second condition is the exact negation of the first, which a reader has to work out. If someone changes one bound and forgets the other, a bright pixel could be counted twice or not at all. The row count then relies on `glyphRow` converting to 0 or 1.

The icon loop adds four boolean expressions to integers for every pixel. `mixed` is whatever is neither `orange` nor `blue`, and `outsideTint` is a subset of `tinted`, yet the four additions look like independent counters. I prefer plain branches here. An `else` states the complement once, and nesting the `outsideTint` count under `orange` shows that it refines `tinted`. Naming the negated conditions as further booleans would keep the implicit conversions and the duplicated logic.

The order of the icon branches cannot matter, because `orange` needs `c.r > 0.95f` and `blue` needs `c.r < 0.05f`, so no pixel is both. With `scale` at 0.5, the caption's area ends at x 150 and y 60. A bright pixel at (149, 10) sets `glyphRow` and leaves `imagePixels` alone, while one at (320, 180) raises `imagePixels` by one, under the present conditions and the new ones alike. An icon pixel of (0.5, 0.25, 0.5) is neither colour and adds one to `mixed` only, before and after. An orange pixel with `inPicture` false adds one to both `tinted` and `outsideTint` either way.

Since the totals are identical for any image, the existing expectations on these counters already pin the behaviour down, and neither they nor their tolerances need to move. No new case is needed.

@@ -75,10 +75,13 @@
             bool glyphRow = false;
             for (int x = 0; x < width; ++x) {
                 if (image.At(x, y).r <= 0.5f) continue;
-                if (x < 300 * scale && y < 120 * scale) glyphRow = true;
-                if (x >= 300 * scale || y >= 120 * scale) ++drawn.imagePixels;
+                if (x < 300 * scale && y < 120 * scale) {
+                    glyphRow = true;
+                } else {
+                    ++drawn.imagePixels;
+                }
             }
-            drawn.glyphRows += glyphRow;
+            if (glyphRow) ++drawn.glyphRows;
         }
         engine_.scenes().UnloadCurrent();
         drawer.reset();
@@ -158,10 +161,14 @@
                 const engine::Color c = image.At(x, y);
                 const bool orange = c.r > 0.95f && std::abs(c.g - 0.5f) < 0.03f && c.b < 0.05f;
                 const bool blue = c.r < 0.05f && c.g < 0.05f && c.b > 0.95f;
-                drawn.tinted += orange;
-                drawn.behind += blue;
-                drawn.mixed += !orange && !blue;
-                drawn.outsideTint += orange && !inPicture;
+                if (orange) {
+                    ++drawn.tinted;
+                    if (!inPicture) ++drawn.outsideTint;
+                } else if (blue) {
+                    ++drawn.behind;
+                } else {
+                    ++drawn.mixed;
+                }
             }
         }
         return drawn;
